The device tests look at a single sample, the first left one, of each output buffer they capture. A device that lost or swapped the right side, or filled a buffer only partway, would still pass. The tests should check both sides and the full length of each captured buffer, in the existing cases as well. New cases should cover sounds whose sides differ, sounds of different lengths that overlap, the order in which the blocks of a sound come out, and a playing channel that is opened again with a different sound. Only the tests change.

The fixture's `playBuffer` waits for a filled capture record and then keeps `record->samples[0]` in `firsts`. A record is a copy of one output buffer, which is 2,048 stereo frames or 4,096 samples, with the left sample first. So each check on `firsts` rests on one left sample in 4,096, and nothing that happens to the right side or later in the buffer can make a test fail.

The test sounds hide the same gap from the other end. `constantFile` fills the whole file with one `value`, so left and right are always equal and all blocks are identical. Even a fixture that read both sides could not notice swapped sides or blocks played in the wrong order, because the input has no feature that would show it. The capture and the input files therefore have to change together.

A concrete case shows the cost. Suppose the device mixed the left side correctly and left the right side at zero. For the two-block sound at 1,000, each affected buffer starts with 1,000, `firsts` receives 1,000 twice, and the count of 2 passes. With both sides kept, the same buffers become the frame (1000, 0), the number of buffers equal to (1000, 1000) is 0, and the check fails as it should.

I considered keeping every captured buffer whole and searching the samples in each test. That makes every assertion longer, and a buffer that changes partway could slip out of a count without being reported. These sounds are constant within a block, and the device mixes one block per output buffer, so a correct buffer repeats one frame from start to end. I can check that once, at capture time, and then keep only the frame.

That is the job of `keep`. It asserts the record's size, takes the first frame, compares every later frame with it and reports the first position that differs. It then stores the frame in `captured`. Because `playBuffer` calls it for every record, the existing tests for muting, fades, reopening and silent fallback also get the full-length check without any extra lines of their own.

Storing the frame even after a mismatch is deliberate. The test has already failed at that point, and the later counts stay readable instead of going wrong for a second reason. The failure text names the buffer by `played` and the frame index, which is enough to tell a short fill from a bad offset.

The existing counts must not become weaker. `countOf(left, right)` requires both sides to match, and the uniformity check has already covered the rest of the buffer, so a count of 2 or 3 now demands more than before. For the values that must not appear, 2,000 in the double-mix cases and 777 in the muted case, I use `countHolding`, which looks at either side. A right side mixed twice would now be caught, while the old check on the left sample still holds.

For the input, I want one writer that takes a list of frames and writes one whole block for each. `blockFile` does that, and `constantFile` becomes a call to it with the same frame repeated. For three blocks at 20,000 it still produces 3 * `WaveBlock::samples` samples of 20,000, so the callers of `constantFile` get the same file as today. Whole blocks matter here, because a partial last block is padded with zeros and would break the rule that a buffer repeats one frame.

The first new case is saturation on one side. Three channels each play (20000, 100) for three blocks. The left sum is 60,000 and has to come out as 32,767, while the right sum is 300 and has to pass unchanged. I expect three buffers of (32767, 300) and no other sounding buffer. I keep the negative limit out of this, because the existing checks settle only the positive one.

The second case overlaps two sounds of different lengths. One has (1000, 0) for two blocks and the other (0, -2000) for five, on the first and the last channel. Both are loaded before either starts, as the saturation test already does, so they mix from the same buffer. The result should be (1000, -2000) twice and then (0, -2000) three times. Swapped sides, a lost channel or a short sound that cuts off the longer one would each change that list. The end notifications use 1 and 10, so a total of 11 shows that both ended once.

The third case gives each of eight blocks its own frame, from (1000, -500) up to (8000, -4000), and expects that same list back. A repeated, dropped or reordered block becomes visible in that list. The values are well away from zero, so none of these blocks should count as silent.

The fourth case builds on the reopening test, which uses the same file before and after and so cannot tell leftover blocks from new ones. I play a long sound at 3,000, open the channel again with four blocks of (700, -700) while it is still playing, and start it. After `captured` is cleared, only the four new frames may appear. The clock does not move between the reopening and the clear, so no buffer with the old sound should arrive in between.

The ordered comparisons use `sounding`, which leaves out buffers that are zero on both sides. The captured list may contain idle buffers before or after the sound, and how many there are is not what these tests are about. It does mean that a silent gap between two blocks would not fail the order test, which is acceptable because that test claims order and completeness, not freedom from gaps. I also leave volume and fades out, since their rounding would need separate reasoning about expected values.

The header comment and the comment above `playBuffer` both speak of keeping the first sample, so they need new wording. The standard algorithms and `std::pair` are now used directly in the fixture, so I include `<algorithm>` and `<utility>` explicitly. Nothing outside the tests is affected: the new cases use the same device calls as the existing ones.

@@ -3,9 +3,10 @@
  * restarts, stops, muting, fades and the silent fallback when output is missing or fails. The
  * fixture installs a ManualClock before it opens the device and uninstalls it after the device is
  * destroyed. Each playBuffer call moves the clock forward by one block's duration, waits for the
- * device to hand back a filled capture record, and keeps that record's first sample. The test
- * sounds are constant-valued stereo WAV files, so a buffer's first sample shows what was mixed
- * into it. For the fallback cases, LUMIVEX_AUDIO is set only while the device opens.
+ * device to hand back a filled capture record, checks that the record repeats one stereo frame from
+ * start to end, and keeps that frame. The test sounds are stereo WAV files that are constant within
+ * each decoder block, so this frame shows what was mixed into each side of the buffer. For the
+ * fallback cases, LUMIVEX_AUDIO is set only while the device opens.
  */
 #include "platform/text/CodePage.h"
 #include "platform/system/ManualClock.h"
@@ -13,21 +14,40 @@
 #include "sound/FCWaveDevice.h"
 #include "tests/sound/SoundFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace soundtest;
 
 namespace {
 
-// Writes a 44.1 kHz 16-bit stereo WAV of whole decoder blocks with every sample equal to `value`;
-// for example, 3 blocks give 3 * WaveBlock::samples samples.
-std::string constantFile(const std::string& name, int blocks, std::int16_t value) {
-    std::vector<std::int16_t> samples(std::size_t(blocks) * WaveBlock::samples, value);
+// The left and the right sample of one stereo frame.
+using StereoFrame = std::pair<int, int>;
+
+// Writes a 44.1 kHz 16-bit stereo WAV with one whole decoder block for each entry of `blocks`;
+// every frame of a block equals its entry.
+std::string blockFile(const std::string& name, const std::vector<StereoFrame>& blocks) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(blocks.size() * WaveBlock::samples);
+    for (const StereoFrame& block : blocks) {
+        for (int i = 0; i < WaveBlock::frames; ++i) {
+            samples.push_back(std::int16_t(block.first));
+            samples.push_back(std::int16_t(block.second));
+        }
+    }
     std::string path = scratch(name);
     writeFile(path, makeWave(2, 44100, 16, littleEndian(samples)));
     return path;
+}
+
+// A file of whole decoder blocks with every sample of both sides equal to `value`; for example,
+// 3 blocks give 3 * WaveBlock::samples samples.
+std::string constantFile(const std::string& name, int blocks, std::int16_t value) {
+    return blockFile(name,
+                     std::vector<StereoFrame>(std::size_t(blocks), StereoFrame(value, value)));
 }
 
 class EndRecorder : public FCWaveNotify {
@@ -67,8 +87,8 @@
         request.file = enginePath(file);
         device->play(channel, request);
     }
-    // Lets the next queued buffer finish playing and keeps the first sample
-    // of the buffer the device fills in its place.
+    // Lets the next queued buffer finish playing, then checks and keeps the
+    // buffer the device fills in its place.
     void playBuffer() {
         ++played;
         // The time is played * frames / 44100 seconds in whole milliseconds; computing from the
@@ -79,7 +99,7 @@
         // came.
         for (int i = 0; i < 20000; ++i) {
             if (auto record = device->takeCaptureRecord()) {
-                firsts.push_back(record->samples[0]);
+                keep(record->samples);
                 // Handing the record back lets the device capture the next buffer.
                 device->giveCaptureRecord(std::move(record));
                 return;
@@ -99,10 +119,41 @@
                 return true;
         return false;
     }
+    // Keeps the one frame that a captured buffer repeats. Each output buffer mixes whole blocks of
+    // constant sounds, so a frame that differs from the first one is a failure.
+    void keep(const std::vector<std::int16_t>& samples) {
+        ASSERT_EQ(samples.size(), std::size_t(WaveBlock::samples));
+        const StereoFrame first(samples[0], samples[1]);
+        for (std::size_t i = 2; i < samples.size(); i += 2) {
+            if (StereoFrame(samples[i], samples[i + 1]) != first) {
+                ADD_FAILURE() << "buffer " << played << " changes at frame " << i / 2;
+                break;
+            }
+        }
+        captured.push_back(first);
+    }
+    // The number of captured buffers that repeat the frame (left, right).
+    long countOf(int left, int right) const {
+        return std::count(captured.begin(), captured.end(), StereoFrame(left, right));
+    }
+    // The number of captured buffers that have `value` on at least one side.
+    long countHolding(int value) const {
+        return std::count_if(captured.begin(), captured.end(), [value](const StereoFrame& frame) {
+            return frame.first == value || frame.second == value;
+        });
+    }
+    // The frames of the captured buffers in playing order, without the silent ones.
+    std::vector<StereoFrame> sounding() const {
+        std::vector<StereoFrame> frames;
+        for (const StereoFrame& frame : captured)
+            if (frame != StereoFrame(0, 0))
+                frames.push_back(frame);
+        return frames;
+    }
     platform::ManualClock clock{0, false};
     long played = 0;
     std::unique_ptr<FCWaveDevice> device;
-    std::vector<std::int16_t> firsts;
+    std::vector<StereoFrame> captured;
 };
 
 } // namespace
@@ -123,9 +174,50 @@
     device->start(5, false);
     playUntilSilent();
     // Three times 20,000 saturates instead of wrapping; one channel passes unchanged.
-    EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 32767), 3);
+    EXPECT_EQ(countOf(32767, 32767), 3);
     // Channel 5 plays after the others have finished, so its three blocks appear on their own.
-    EXPECT_EQ(std::count(firsts.begin(), firsts.end(), -12345), 3);
+    EXPECT_EQ(countOf(-12345, -12345), 3);
+}
+
+TEST_F(DeviceTest, EachSideIsMixedAndSaturatesOnItsOwn) {
+    std::string file =
+        blockFile("lopsided.wav", std::vector<StereoFrame>(3, StereoFrame(20000, 100)));
+    for (int c = 0; c < 3; ++c)
+        play(c, file);
+    for (int c = 0; c < 3; ++c)
+        device->start(c, false);
+    playUntilSilent();
+    // The left sum of 60,000 saturates; the right sum of 300 is not disturbed by it.
+    EXPECT_EQ(countOf(32767, 300), 3);
+    EXPECT_EQ(sounding().size(), 3u);
+}
+
+TEST_F(DeviceTest, SoundsOfDifferentLengthAreAddedWhileTheyOverlap) {
+    const int last = FCWaveDevice::channelCount - 1;
+    EndRecorder recorder;
+    play(0, blockFile("left_only.wav", std::vector<StereoFrame>(2, StereoFrame(1000, 0))));
+    play(last, blockFile("right_only.wav", std::vector<StereoFrame>(5, StereoFrame(0, -2000))));
+    device->channel(0)->setEndNotify(&recorder, 1);
+    device->channel(last)->setEndNotify(&recorder, 10);
+    device->start(0, false);
+    device->start(last, false);
+    playUntilSilent();
+    // The longer sound goes on alone, on its own side, after the shorter one has ended.
+    const std::vector<StereoFrame> expected = {
+        {1000, -2000}, {1000, -2000}, {0, -2000}, {0, -2000}, {0, -2000}};
+    EXPECT_EQ(sounding(), expected);
+    EXPECT_EQ(recorder.ends, 11);
+}
+
+TEST_F(DeviceTest, TheBlocksOfASoundComeOutInOrder) {
+    // Every block has its own frame, so a repeated, lost or misplaced block shows.
+    std::vector<StereoFrame> steps;
+    for (int i = 1; i <= 8; ++i)
+        steps.push_back(StereoFrame(i * 1000, i * -500));
+    play(9, blockFile("steps.wav", steps));
+    device->start(9, false);
+    playUntilSilent();
+    EXPECT_EQ(sounding(), steps);
 }
 
 TEST_F(DeviceTest, EndsRestartsAndStops) {
@@ -140,8 +232,8 @@
     EXPECT_EQ(recorder.ends, 1);
     // Two blocks at 1,000 and none at 2,000 show that the second start did not add a second copy
     // of the sound.
-    EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 1000), 2);
-    EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 2000), 0);
+    EXPECT_EQ(countOf(1000, 1000), 2);
+    EXPECT_EQ(countHolding(2000), 0);
 
     std::string longFile = constantFile("long.wav", 200, 5);
     for (int c = 1; c <= 2; ++c) {
@@ -165,13 +257,27 @@
     play(5, file); // still in the playing list
     device->start(5, false);
     // Drops what was captured before the reopen, so only the buffers after it are counted.
-    firsts.clear();
+    captured.clear();
     for (int i = 0; i < 12; ++i)
         playBuffer();
     device->stop(5);
     // A sample of 2,000 would mean the reopened channel was mixed twice into one buffer.
-    EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 2000), 0);
-    EXPECT_GT(std::count(firsts.begin(), firsts.end(), 1000), 0);
+    EXPECT_EQ(countHolding(2000), 0);
+    EXPECT_GT(countOf(1000, 1000), 0);
+}
+
+TEST_F(DeviceTest, AChannelOpenedWithAnotherSoundPlaysOnlyTheNewOne) {
+    play(6, constantFile("replaced.wav", 200, 3000));
+    device->start(6, false);
+    for (int i = 0; i < 3; ++i)
+        playBuffer();
+    const std::vector<StereoFrame> replacement(4, StereoFrame(700, -700));
+    play(6, blockFile("replacement.wav", replacement)); // the first sound is still playing
+    device->start(6, false);
+    captured.clear();
+    playUntilSilent();
+    // No block decoded ahead from the first sound is left over.
+    EXPECT_EQ(sounding(), replacement);
 }
 
 TEST_F(DeviceTest, MutedOutputIsSilenceButTheSoundStillPlaysThrough) {
@@ -183,7 +289,7 @@
     playUntilSilent();
     EXPECT_EQ(recorder.ends, 1);
     // Muted buffers never hold the sound's samples, yet the end notification still arrives.
-    EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 777), 0);
+    EXPECT_EQ(countHolding(777), 0);
 }
 
 TEST_F(DeviceTest, FadeOnAChannelThatIsNotPlayingCompletes) {
@@ -233,9 +339,9 @@
         device->channel(0)->setEndNotify(&recorder, 1);
         device->start(0, false);
         // Drops the buffers captured in the previous case.
-        firsts.clear();
+        captured.clear();
         playUntilSilent();
         EXPECT_EQ(recorder.ends, 1) << c.machine;
-        EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 1000), 2) << c.machine;
-    }
-}
+        EXPECT_EQ(countOf(1000, 1000), 2) << c.machine;
+    }
+}
